The table picks a column's sort order by comparing language codes letter for letter. A player whose language is "pt-BR" gets the default order even when the sorted data has a list for "pt", and "pt_BR" does not match "pt-BR". Without a default, such a column cannot be sorted at all. Please let a language without its own list use the most closely related one, ignoring case and the "-" or "_" separator, with the default order as the last resort. A language listed under its exact code must keep its own order.

The choice of a sort list happens in two places, and both compare language codes as plain map keys. `activeListFor` looks for the requested language in the active column's orders and, when the key is absent, looks for `kDefaultLanguage`. `canSortColumn` makes the same decision with two `count` calls. Between the exact key and the default there is no intermediate step, so "pt-BR" and "pt" are as unrelated as "pt-BR" and "ja".

That matters because the language is not chosen by this class. The table dialog passes the current language of `Localization`, and the table layer passes its own `currentLanguage()`. Whether those return a bare code or a regional one probably depends on the platform and the translations shipped. The sorted data is written separately, so the two spellings can easily differ.

Take a column with three entries whose orders are "default" with {0, 1, 2} and "pt" with {2, 0, 1}, sorted ascending. For "pt-BR", `activeListFor` misses the key, takes the default list, and row 0 shows entry 0. With a search for related codes, "pt-BR" has no list, its shorter form "pt" has one, and row 0 shows entry 2. Descending reads the list from its end, so row 0 changes from entry 2 to entry 1.

The second example has no default. If the only key is "pt-BR" and the request is "pt_BR", `canSortColumn` returns false today and `activeListFor` returns null, which means entry order. The codes differ only in a separator, so this is purely a spelling mismatch. Under the new rule the first returns true and the second returns the list.

I want a single function to make the decision, because the present comment in `canSortColumn` already promises the same fallback as `activeListFor`, yet the rule is written out twice. With more steps in the rule, two copies would soon disagree, and a column would be offered as sortable while its rows stay in entry order. So `findNearestList` returns a pointer to the list or null, `activeListFor` returns that pointer, and `canSortColumn` tests it against null.

The order of the search is the main design decision. The exact key comes first through `orders.find`, so a language that is listed under its own code keeps precisely the list it has now. After that, the code is tried from its full form down to its first part. At each length I look first for the same code in another spelling, then for a code that adds parts to it. The default follows only when all lengths fail.

Accepting a longer code as well as a shorter one covers the opposite mismatch: a request for "pt" when the data only holds "pt-BR". It also lets "pt-PT" use "pt-BR", since both share "pt". The names in that column are then probably in the same language, so that order should be closer to what the player reads than a default made for nobody in particular. Searching by decreasing length means "zh-Hant-TW" prefers "zh-Hant-HK" over "zh".

There is a cost to that generosity. A request for "zh-Hant" can end up with a "zh-Hans" list when nothing closer exists, and those two scripts may well be sorted by different rules. I accept this because the present alternative is the default order or no order at all, and because a data author who wants something else can add a list under the exact code, which always wins.

I considered normalizing the keys while loading, which would make the lookup a plain `find`. The orders are public through `getSortOrders`, though, so callers would suddenly meet lower-case keys that do not occur in the file. Two keys that differ only in spelling would also overwrite each other during loading. Keeping the keys as written and comparing them loosely at lookup avoids both effects, and I note that in the comment above the loading loop.

The comparison folds only ASCII letters and turns '_' into '-'. I do this by hand rather than with `std::tolower`, because the result of that function depends on the process locale, and a sort order must not change with it. A longer code counts as related only when a separator follows the shared part. Otherwise "fil" would be taken as a form of "fi", and "default" itself as a form of "de".

Some odd inputs need a look. An empty language still gets an exact lookup first, then skips the loop and reaches the default, as it does now. A code such as "-x" shortens to an empty string, which ends the loop, so an empty prefix never matches anything. When two keys are equally close, for instance "pt-AO" and "pt-BR" for a request of "pt", the first in map order is used, which is stable because the map is ordered.

Rows are read often, so the lookup should stay cheap. A language with its own key returns after one map search, the same as today. Only the other cases walk through the column's languages, and there are probably few of them. The shortened codes are `std::string_view` slices of the caller's string, so trying them allocates nothing. The returned pointer refers to the vector inside the map, as the present code does, so its lifetime is unchanged.

The active orders still point at the column's whole set of languages, and the list is still found when a row is read. A change of language while the table is sorted therefore needs no new sort, even when the new language only has a related list. No new state is needed, because the chosen list follows entirely from the orders and the requested code.

Tests should pin the search order rather than just one successful match. With lists for "pt" and "default", "pt-BR" and "PT_br" should both read the "pt" list, while "ja" reads the default. Adding an exact "pt-BR" list should then take over for both "pt-BR" and "PT_br". With a single "pt-BR" list, `canSortColumn` should be true for "pt" and false for "ja", and a "fil" list should not make the column sortable for "fi". Each case should also check a converted row, so that the two functions are shown to agree.

@@ -3,13 +3,16 @@
  * supplies lists of entry indices per column and language, and a displayed row is looked up in the
  * active list. Loading turns the ids in that dictionary into indices, so the entries have to be in
  * place first. sortData selects a column's lists, and the language is chosen only when a row is
- * read, so one sort state serves any language. Saving stores the column, the order and the scroll
- * offset, not the lists.
+ * read, so one sort state serves any language. A language without a list of its own uses the list
+ * of the most closely related one ("pt-BR" that of "pt", for instance), and the default order only
+ * when none is related. Saving stores the column, the order and the scroll offset, not the lists.
  */
 #include "quiz/TableData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/storage/Files.h"
@@ -19,7 +22,10 @@
 
 namespace {
 
-// The order used when a column has none for the requested language.
+// What separates the parts of a language code: "pt-BR" or "pt_BR".
+const char* const kLanguageSeparators = "-_";
+
+// The order used when a column has none for the requested language or a related one.
 const char* const kDefaultLanguage = "default";
 
 // The row indices of a comma-separated list of ids, skipping ids that are not in the table.
@@ -50,6 +56,64 @@
     return std::numeric_limits<float>::infinity();
 }
 
+// A character of a language code as it is compared: ASCII letters in lower case and '_' as '-'.
+// Written out for ASCII, because the result must not depend on the locale of the process.
+char foldLanguageCharacter(char c) {
+    if (c == '_') return '-';
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Whether two codes are equal apart from case and separators, like "pt-BR" and "pt_br".
+bool isSameLanguage(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char left, char right) {
+        return foldLanguageCharacter(left) == foldLanguageCharacter(right);
+    });
+}
+
+// Whether `candidate` is `language` with more parts after it: "pt-BR" is a variety of "pt", but
+// "fil" is not one of "fi", because no separator follows the shared letters.
+bool isVarietyOf(std::string_view candidate, std::string_view language) {
+    if (candidate.size() <= language.size()) return false;
+    return foldLanguageCharacter(candidate[language.size()]) == '-' &&
+           isSameLanguage(candidate.substr(0, language.size()), language);
+}
+
+// The code without its last part: "zh-Hant-TW" gives "zh-Hant", then "zh", then an empty code.
+std::string_view broaderLanguage(std::string_view language) {
+    const std::size_t separator = language.find_last_of(kLanguageSeparators);
+    if (separator == std::string_view::npos) return {};
+    return language.substr(0, separator);
+}
+
+// The list of the same language in any spelling, else of a variety of it, else null. Among equally
+// close codes the first in map order is taken.
+const std::vector<int>* findRelatedList(const TableData::LanguageOrders& orders,
+                                        std::string_view language) {
+    for (const auto& [code, rows] : orders) {
+        if (isSameLanguage(code, language)) return &rows;
+    }
+    for (const auto& [code, rows] : orders) {
+        if (isVarietyOf(code, language)) return &rows;
+    }
+    return nullptr;
+}
+
+// The list that serves a language, or null when the column has neither a related list nor the
+// default. With lists for "pt" and "default", "pt-BR" gets "pt" and "ja" gets "default".
+const std::vector<int>* findNearestList(const TableData::LanguageOrders& orders,
+                                        const std::string& language) {
+    // The exact code comes first: it always wins, and it is the cheap and usual case.
+    auto it = orders.find(language);
+    if (it != orders.end()) return &it->second;
+    // From the full code to its first part, so that the closest relative is met first.
+    for (std::string_view code = language; !code.empty(); code = broaderLanguage(code)) {
+        if (const std::vector<int>* rows = findRelatedList(orders, code)) return rows;
+    }
+    it = orders.find(kDefaultLanguage);
+    return it == orders.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 TableData* TableData::create(const std::string& group, const std::string& name,
@@ -85,7 +149,9 @@
             rowOfId.try_emplace(entries_[i]->getId(), static_cast<int>(i));
     }
     // The layout is column key, then language, then a string of comma-separated ids. Values of
-    // another type are skipped one at a time, so the remaining orders still load.
+    // another type are skipped one at a time, so the remaining orders still load. Language codes
+    // are kept as they are written, since getSortOrders shows them; findNearestList allows for the
+    // different spellings.
     for (const auto& [columnKey, languages] : sortedData) {
         if (languages.getType() != eng::Variant::Type::Map) continue;
         LanguageOrders orders;
@@ -113,12 +179,10 @@
 }
 
 // Null means that rows are shown in entry order: nothing is sorted, or the column has neither this
-// language nor the default.
+// language, nor a related one, nor the default.
 const std::vector<int>* TableData::activeListFor(const std::string& language) const {
     if (!activeSortOrders_ || sortOrder_ == None) return nullptr;
-    auto it = activeSortOrders_->find(language);
-    if (it == activeSortOrders_->end()) it = activeSortOrders_->find(kDefaultLanguage);
-    return it == activeSortOrders_->end() ? nullptr : &it->second;
+    return findNearestList(*activeSortOrders_, language);
 }
 
 // The list is stored ascending only, and descending reads it from the end. For {2, 0, 1}, row 0
@@ -149,8 +213,9 @@
     if (column < 0 || column >= getNumberOfColumns()) return false;
     auto it = sortOrders_.find(answerFields[static_cast<std::size_t>(column)]);
     if (it == sortOrders_.end()) return false;
-    // Applies the same fallback to the default order as activeListFor.
-    return it->second.count(language) > 0 || it->second.count(kDefaultLanguage) > 0;
+    // The same search as in activeListFor, so a column is sortable exactly when its rows would get
+    // a list.
+    return findNearestList(it->second, language) != nullptr;
 }
 
 void TableData::clearSorting() {
